Some retry tests pass without checking what their labels say. The case for a fractional Retry-After expects the same wait whether the fraction is rounded up or dropped. In the cases about the last failure being given, each attempt fails in the same way, so handing back the first failure would pass too. Make these cases fail if the rounding goes missing or the wrong attempt's failure comes back, including after a cut wait. Also cover a retry that runs into a 404, and a Retry-After that must not carry over to the next wait.

The weakness is in the tests, not in the retry code. Two groups of cases assert something weaker than their labels claim, so a regression in `retry_delay` or `with_retries` could get past them. I want each of these inputs to give a different answer when the behaviour is wrong.

The first is the row "fraction rounded up", which passes a Retry-After of 0.2 for attempt 2 and expects `seconds(1)`. The backoff for attempt 2 is already 1 s, as the neighbouring "negative" and "not a number" rows show. Rounding 0.2 up gives 1, and the longer of 1 and 1 is 1. Truncating 0.2 gives 0, and the longer of 0 and 1 is still 1. The row therefore cannot tell the two apart.

A fraction shows the rounding only when its whole part is at least as long as the backoff. With 2.2 at attempt 2, rounding up gives 3 s, while truncating or rounding to nearest gives 2 s, so expecting `seconds(3)` settles it. I keep the 0.2 input, because it is still a valid check that a small fraction does not shorten the backoff, but I give it a label that says so.

The second is the table in `TheLastFailureOrAnInterruptIsGiven`. Each case holds one `Failure`, and the callable returns that same record on every call. In "retries spent" all three calls return a 500, so a `with_retries` that kept the first failure would give an identical result. The assertions are also thin: they compare only the kind and the address, and `http` and `transfer` probably fill in a fixed address. Even with varied failures, those two checks would hardly notice a mix-up.

So each case should list its failures in call order. "retries spent" becomes 500, 502, 503, and the result has to be the 503. I considered keeping the single record and stamping the call number into its message, which is smaller. However, that could not express a retryable failure followed by one that is not, nor a Retry-After present on only one attempt. A list covers both with the same loop. The expected record is then the last in the list, and I compare its `http_status`, `curl_code` and `message` as well as its address. The curl code matters for "name not resolved", where the second failure is now `CURLE_COULDNT_CONNECT`: both failures are of `Kind::Connection`, so the code is the field that identifies the second one.

The list makes two more sequences worth having. A 503 followed by a 404 with five retries allowed must stop after two calls and one wait of 1 s, which shows that the decision is made afresh from each failure. A 503 asking for 7 s, then a plain 503, then a 500 must wait 7 s and then 2 s. If the earlier Retry-After leaked into the second wait, the recorded waits would be 7 and 7.

The interrupted cases need some care. `with_retries` copies the current failure and changes only its kind to `Kind::Interrupted`, so the status and message of the latest attempt survive a cut. With 503 then 502 and the second wait cut, the result should have kind Interrupted and status 502. The new field checks therefore hold for those rows too, and the kind stays a separate column because it differs from the kind of the listed failure.

One edge case is a faulty loop that calls more often than a case lists. Indexing past the end would be undefined behaviour, and `at` would throw before the labelled checks run. I repeat the last failure instead, so the existing comparison of `calls` reports the extra call under its label. I keep that column and the comparison of the waits as they are. The index needs `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from `with_retries` and the documented rules of `retry_delay`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stop_token>
@@ -109,7 +110,8 @@
       {"a date gone by", 3, 0.0, seconds(2)},
       {"negative", 2, -5.0, seconds(1)},
       {"not a number", 2, std::numeric_limits<double>::quiet_NaN(), seconds(1)},
-      {"fraction rounded up", 2, 0.2, seconds(1)},
+      {"small fraction keeps the backoff", 2, 0.2, seconds(1)},
+      {"fraction rounded up", 2, 2.2, seconds(3)},
       {"longer than the backoff", 2, 7.0, seconds(7)},
       {"shorter than the backoff", 6, 7.0, seconds(16)},
       {"capped at five minutes", 2, 86400.0, seconds(300)},
@@ -182,24 +184,30 @@
   struct Case {
     const char* label;
     int retries;
-    Failure failure;
+    std::vector<Failure> failures;  // what each call gives, in order
     int cut_at;
     int calls;
     std::vector<seconds> waits;
     Kind kind;
   };
-  // No retries gives one call and no wait; a 404 stops at once; Retry-After 0 still waits the
-  // backoff; a cut on wait n ends after n calls with Interrupted, still carrying the failure's
-  // address.
+  // The failures of a case differ, so that the last is told from the ones before it. No retries
+  // gives one call and no wait; a 404 stops at once, after a retry too; Retry-After 0 still waits
+  // the backoff, and a longer one counts for the wait right after it alone; a cut on wait n ends
+  // after n calls with Interrupted, still carrying the rest of the nth failure.
   const Case cases[] = {
-      {"retries spent", 2, http(500), 0, 3, {seconds(1), seconds(2)}, Kind::HTTP},
-      {"no retries", 0, http(500), 0, 1, {}, Kind::HTTP},
-      {"not retryable", 5, http(404), 0, 1, {}, Kind::HTTP},
-      {"Retry-After 0 still waits", 3, http(503, 0.0), 0, 4, {seconds(1), seconds(2), seconds(4)}, Kind::HTTP},
-      {"name not resolved", 1, transfer(Kind::Connection, CURLE_COULDNT_RESOLVE_HOST), 0, 2, {seconds(1)},
-       Kind::Connection},
-      {"first wait cut", 5, http(503), 1, 1, {seconds(1)}, Kind::Interrupted},
-      {"second wait cut", 5, http(503), 2, 2, {seconds(1), seconds(2)}, Kind::Interrupted},
+      {"retries spent", 2, {http(500), http(502), http(503)}, 0, 3, {seconds(1), seconds(2)}, Kind::HTTP},
+      {"no retries", 0, {http(500)}, 0, 1, {}, Kind::HTTP},
+      {"not retryable", 5, {http(404)}, 0, 1, {}, Kind::HTTP},
+      {"not retryable after a retry", 5, {http(503), http(404)}, 0, 2, {seconds(1)}, Kind::HTTP},
+      {"Retry-After 0 still waits", 3, {http(503, 0.0), http(502, 0.0), http(500, 0.0), http(504, 0.0)}, 0, 4,
+       {seconds(1), seconds(2), seconds(4)}, Kind::HTTP},
+      {"Retry-After not carried over", 2, {http(503, 7.0), http(503), http(500)}, 0, 3,
+       {seconds(7), seconds(2)}, Kind::HTTP},
+      {"name not resolved", 1,
+       {transfer(Kind::Connection, CURLE_COULDNT_RESOLVE_HOST), transfer(Kind::Connection, CURLE_COULDNT_CONNECT)},
+       0, 2, {seconds(1)}, Kind::Connection},
+      {"first wait cut", 5, {http(503)}, 1, 1, {seconds(1)}, Kind::Interrupted},
+      {"second wait cut", 5, {http(503), http(502)}, 2, 2, {seconds(1), seconds(2)}, Kind::Interrupted},
   };
   for (const Case& c : cases) {
     FakeClock clock(c.cut_at);
@@ -207,12 +215,17 @@
     policy.retries = c.retries;
     int calls = 0;
     const Result<int> got = with_retries<int>(policy, clock, clock.token(), [&]() -> Result<int> {
-      ++calls;
-      return c.failure;
+      // A call too many repeats the last failure, for the count below to tell.
+      const auto call = static_cast<std::size_t>(calls++);
+      return call < c.failures.size() ? c.failures[call] : c.failures.back();
     });
     ASSERT_FALSE(got.ok()) << c.label;
+    const Failure& last = c.failures.back();
     EXPECT_EQ(got.failure().kind, c.kind) << c.label;
-    EXPECT_EQ(got.failure().address, c.failure.address) << c.label;
+    EXPECT_EQ(got.failure().http_status, last.http_status) << c.label;
+    EXPECT_EQ(got.failure().curl_code, last.curl_code) << c.label;
+    EXPECT_EQ(got.failure().message, last.message) << c.label;
+    EXPECT_EQ(got.failure().address, last.address) << c.label;
     EXPECT_EQ(calls, c.calls) << c.label;
     EXPECT_EQ(clock.waits, c.waits) << c.label;
   }
